The restore note for an item trashed on a volume other than the home one stores the item's absolute path, including the current mount point. When that disk is mounted elsewhere, the note leads to the wrong place. Such notes should give the path from the volume's root, as the freedesktop.org trash specification asks; notes in the home Trash keep the absolute path.

Also, if closing a freshly written note fails, the note stays behind although the item never moved, so the next attempt answers dupFNErr. A failed trashing should leave no note of its own.

The note is what lets a file manager put an item back, so its Path line has to be right when somebody reads it, not only when it is written. At present FSMoveObjectToTrash calls NoteText(item.path), and NoteText places that path after "Path=". FSItem declares path as absolute, so the mount point of the moment goes into the note for any Trash that FSFolderLocator::Locate answers.

For the home Trash this is correct. The Folder Manager also keeps a Trash at "<volume>/.Trash-<uid>/files" for volumes other than the home folder's, and that one travels with the disk. The specification wants the path there to be relative to the folder that holds the Trash, and a reader joins it to the place where the volume is mounted now. An absolute path defeats this as soon as the mount point changes.

Take an item /media/stick/docs/plan.txt on a volume mounted at /media/stick, with files equal to /media/stick/.Trash-1000/files. The present code writes Path=/media/stick/docs/plan.txt. If the disk later appears at /media/stick1, that path names nothing or, worse, a folder on some other disk. With the new code the note says Path=docs/plan.txt, which is right under either mount point. If files is /home/u/.local/share/Trash/files instead, the note for /home/u/docs/plan.txt keeps its absolute path.

To tell the two kinds apart, I compare files with the volume's mount point followed by ".Trash-". Asking whether the Trash lies below the mount point is not enough, because a home Trash on the root volume lies below "/" as well. I could build the full folder name from the user's id, but then this code would have to agree with the locator on which id it uses, and the prefix needs no such agreement. FSVolume already carries mountPoint, so no new lookup is needed.

The mount point "/" needs care, because appending a slash blindly gives "//". NotedPath therefore appends one only when the last character is not a slash already. It also checks that item.path really starts with that root before cutting it. The catalog probably always builds paths that way, but if one ever differs, the note falls back to the absolute path that it holds today instead of a mangled one.

The second problem is in how the note is written. WriteNote removes the note when write fails, but its last line only returns errno when close fails. On a network volume, a full disk or an exceeded quota may be reported only at close. FSMoveObjectToTrash then returns before anything has moved, and the note stays. The next attempt meets it through O_EXCL, gets EEXIST and answers dupFNErr, although no item of that name has to be in the Trash.

One more unlink after close would cure that single exit, but the removal would then be spread over three places: the write failure, the close failure and the end of FSMoveObjectToTrash. I prefer one owner. TrashNote removes its note in the destructor unless Keep has been called, and Keep is called only once err is noErr after the move. The made flag becomes true only after open succeeds, so a note that belongs to someone else, the EEXIST case, is never touched. Write returns its error as a value, so the unlink in the destructor cannot spoil the errno that is translated into a status.

The order of the work stays: the note is made exclusively first, and then the item moves. The EEXIST answer is still dupFNErr, other errno values still go through FSStatusFromErrno, and when both write and close fail, the write error is the one returned. The signature does not change. The plugin code that calls this passes nullptr for newRef, and that argument still goes straight to FSMoveObject. What differs for callers is the Path line in a volume's own Trash and the absence of a leftover note after a failed close. Notes written earlier are not rewritten.

Tests should pin down both forms of the path: relative for a volume with its own Trash, absolute for the home Trash. The first needs a second mounted volume, so it may have to be a test that runs only where one is available. A test should also place a note of the same name in advance, expect dupFNErr, and check that this note keeps its content and the item stays where it was. Another can put an item without a note into the Trash and check that the failed move leaves no new note. A failing close is hard to provoke without a special file system, so that path probably rests on review.

@@ -1,6 +1,9 @@
 // Putting items into the Trash as the freedesktop.org trash specification
 // asks: the note is made first, exclusively, so that two programs trashing
 // items of one name never share a note; then the item moves in beside it.
+// In the Trash at a volume's root the note gives the item's path from that
+// root, so that it holds wherever the volume is mounted later. A note whose
+// item does not arrive is removed again.
 #include "files/catalog/FSCatalog.h"
 #include "files/folders/FSFolderLocator.h"
 #include "files/FSPosixStatus.h"
@@ -34,6 +37,17 @@
     return escaped;
 }
 
+// The item's path for its note: from the volume's root when files lies in the
+// Trash at that root ("<volume>/.Trash-<uid>/files"), absolute otherwise.
+std::string NotedPath(const FSItem& item, const std::string& files) {
+    std::string root = item.volume.mountPoint;
+    if (root.empty() || root.back() != '/') root += '/';
+    const std::string volumeTrash = root + ".Trash-";
+    bool inVolumeTrash = files.compare(0, volumeTrash.size(), volumeTrash) == 0;
+    bool belowRoot = item.path.size() > root.size() && item.path.compare(0, root.size(), root) == 0;
+    return inVolumeTrash && belowRoot ? item.path.substr(root.size()) : item.path;
+}
+
 std::string NoteText(const std::string& originalPath) {
     char date[32] = {};
     time_t now = time(nullptr);
@@ -43,24 +57,45 @@
     return "[Trash Info]\nPath=" + EscapedPath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
-// EEXIST when a note of that name is there already.
-int WriteNote(const std::string& notePath, const std::string& text) {
-    int fd = open(notePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno;
+// 0, or the errno of the failed write.
+int WriteAll(int fd, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         ssize_t n = write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            int err = n < 0 ? errno : EIO;
-            close(fd);
-            unlink(notePath.c_str());
-            return err;
-        }
+        if (n <= 0) return n < 0 ? errno : EIO;
         written += size_t(n);
     }
-    return close(fd) == 0 ? 0 : errno;
+    return 0;
 }
+
+// The note of an item on its way into the Trash. A note made here is removed
+// with this object unless Keep was called.
+class TrashNote {
+public:
+    TrashNote(const std::string& files, const std::string& name)
+        : path(files.substr(0, files.rfind('/')) + "/info/" + name + ".trashinfo") {}
+    TrashNote(const TrashNote&) = delete;
+    ~TrashNote() {
+        if (made) unlink(path.c_str());
+    }
+
+    // 0 or an errno: EEXIST when a note of that name is there already, which
+    // is then left alone.
+    int Write(const std::string& text) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        made = true;
+        int err = WriteAll(fd, text);
+        if (close(fd) != 0 && err == 0) err = errno;
+        return err;
+    }
+    void Keep() { made = false; }
+
+private:
+    const std::string path;
+    bool made = false; // by this object, and still to be removed
+};
 
 } // namespace
 
@@ -70,8 +105,8 @@
     if (item.IsRoot()) return badMovErr;
     std::string files;
     if (OSErr err = FSFolderLocator::Locate(item.volume.vRefNum, kTrashFolderType, true, files)) return err;
-    std::string notePath = files.substr(0, files.rfind('/')) + "/info/" + item.name + ".trashinfo";
-    if (int err = WriteNote(notePath, NoteText(item.path))) return err == EEXIST ? dupFNErr : FSStatusFromErrno(err);
+    TrashNote note(files, item.name);
+    if (int err = note.Write(NoteText(NotedPath(item, files)))) return err == EEXIST ? dupFNErr : FSStatusFromErrno(err);
     FSItem trash;
     OSErr err = FSCatalog::FromPath(files, true, trash);
     FSRef trashRef;
@@ -79,6 +114,6 @@
         FSCatalog::MakeRef(trash, trashRef);
         err = FSMoveObject(ref, &trashRef, newRef);
     }
-    if (err != noErr) unlink(notePath.c_str());
+    if (err == noErr) note.Keep();
     return err;
 }
